The firmware flashing tests compare the module's flash with the image unevenly. Only the undisturbed transfer checks the four header bytes that the program fills in. The tests with late answers, late keys or lost requests start after the header, and some do not look past the end of the data. A damaged sum or end address could therefore pass unnoticed. Hold all of these tests to the same full comparison, with a failure text that says how much differs and where. Also cover images whose data stops on either side of a block boundary, and an update started again after Esc.

Five tests compare the simulated flash with the image, and each has its own copy of the comparison. The copies share a loop that starts at image byte 0x204 and stops at the first byte that differs. What surrounds that loop varies from test to test, and this is where the coverage has become uneven.

The undisturbed transfer is the strictest. It adds up the bytes from 0x208 to the end, compares the sum with the two bytes at `base` and the end address with the next two, and requires the byte after the end to read 0xFF. The test with one late and one garbled answer keeps the check past the end but not the header. The lossy line test does the same. The late word and late key tests have neither.

This matters because the header travels through the same data writes as everything else. `fw4087_update.h` says that the sum goes to 0x200 and the end to 0x202, and that the blocks start at 0x200, so the header is the first thing sent after the pointer is set. A disturbed pointer or a lost first word can damage exactly those four bytes, and the tests that disturb the line are the ones that skip them.

As an example, take the late key test with its end at 0x103F, and suppose the module holds 0xFF at flash address 0x2202, where the low byte of the end belongs. The present loop begins at 0x204 and passes. With the full comparison the same flash fails with "1 bytes differ, the first at 0x202: 0xff instead of 0x3f".

I put the comparison into the fixture as `FlashHolds`. It builds the expected bytes from the image the test passed in: the sum and the end, low byte first, then the data, then 0xFF for the byte after the end. It computes the sum itself and does not take it from `plan_`, because `plan_` comes from the code under test and would agree with its own mistake.

The helper returns an `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there leaves only the helper, and the rows of the late key test would carry on unless each call were wrapped again. With a result, the test body stops at a mismatch just as it does today.

The result also makes the failure more useful. The present loop reports a single index. For a flash pointer that has slipped, the useful facts are how many bytes are wrong and where the damage begins, so the text gives the count, the first image index in hexadecimal, and both values there. I convert the bytes to `int`, because a `uint8_t` would be streamed as a character.

The flash address stays a parameter, taken from `data_address` in the case table. The helper could read it through `GetParam()`, but it is part of what each case expects, and passing it keeps that expectation in plain sight in the test. The end is a parameter as well, since the tests with the small image expect 0x103F and not the case's own `expected_end`.

The stricter comparison should hold for the program as it stands. The faults are played on writes well past the first pair or on the keys and the pointer, and a pointer that moved at the wrong moment would also shift the bytes from 0x204 on, which these tests already compare. On the lossy line a lost header word gets no echo, so its pair is sent again after 4087 is set. The byte after the end is written by none of these images.

The second gap is the rounding of the end. `Fw4087End` is documented as the last data byte with its six low bits set, so the cases that tell a correct rounding from one that is off by a block lie on both sides of a boundary. I use last bytes 0x1000, 0x103F and 0x1040. The first two must give the end 0x103F and 57 blocks, the third 0x107F and 58 blocks, because (0x1080 - 0x200) / 64 is 58.

The order of these rows matters. They run against one module, and I do not want the test to depend on the start key erasing the flash, which would have to be checked in the simulator. With the ends never decreasing, the byte past the end is still unwritten in every row. The test also counts the 4088 and 4089 writes exactly, so it uses the long answer time `kLoadedMachineAnswerMs`: a late answer would repeat a pair and spoil the count.

The third gap is what follows Esc. The test just above the new ones, which presses Esc in the third block, expects no launch and fewer data writes than a full transfer, and then ends. For an operator the next step is to start the update again, while the module is still in programming mode with the first blocks of an unfinished transfer in its flash. That second run has to send everything from the beginning.

To make a partial resend visible, the cancelled image carries version 2.4 and the second one 2.3, so the byte at 0x204 must change from 4 to 3. If the second run went on from the third block, `FlashHolds` would report 0x204. The test also requires `Programming()` to be true between the two runs, one launch after the second, and no message about an interruption from the second run, for which it clears `messages_` under the lock. The count of 4088 writes is a lower bound there, because this test keeps the fixture's shorter answer time and a slow machine may cause a repeat.

No production code has to change, and the assertions around the five comparisons keep their meaning. The cost is run time: four more completed transfers and one cancelled one for each module of the main case table. I keep this small by using images of 57 or 58 blocks instead of each case's larger one.

@@ -187,6 +187,34 @@
     return n;
   }
 
+  // Whether the module's flash, image byte 0x200 lying at `base`, is what an
+  // update that ends at `end` must leave: the header with the sum of
+  // 0x208..end and the end, both little-endian and computed here byte by
+  // byte, the image from 0x204 on, and nothing beyond the end. A failure
+  // tells how many bytes differ and the first of them by its image index.
+  ::testing::AssertionResult FlashHolds(uint32_t base, const Fw4087Image& image, int32_t end) {
+    Fw4087Image expected = image;
+    uint16_t sum = 0;
+    for (int32_t i = 0x208; i <= end; ++i) sum = static_cast<uint16_t>(sum + image[static_cast<size_t>(i)]);
+    expected[0x200] = static_cast<uint8_t>(sum);
+    expected[0x201] = static_cast<uint8_t>(sum >> 8);
+    expected[0x202] = static_cast<uint8_t>(end);
+    expected[0x203] = static_cast<uint8_t>(end >> 8);
+    expected[static_cast<size_t>(end + 1)] = 0xFF;
+    const auto flash = [&](int32_t i) { return meter_.Flash(base + static_cast<uint32_t>(i - 0x200)); };
+    int32_t wrong = 0;
+    int32_t first = 0;
+    for (int32_t i = 0x200; i <= end + 1; ++i) {
+      if (flash(i) == expected[static_cast<size_t>(i)]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << wrong << " bytes differ, the first at 0x" << std::hex << first << ": 0x"
+                                       << static_cast<int>(flash(first)) << " instead of 0x"
+                                       << static_cast<int>(expected[static_cast<size_t>(first)]));
+  }
+
   engineering::LrgSession lrg_;
   engineering::ZbSession zb_{engineering::ZbBusMap()};
   engineering::ZbSession zb_do3_{engineering::ZbDo3Map()};
@@ -222,17 +250,7 @@
   EXPECT_EQ(Writes(4095, sim::IoModuleLine::kFinishKey), 1u);
   EXPECT_EQ(meter_.Launches(), 1);
   EXPECT_FALSE(meter_.Programming());
-  // The header as the module received it: the sum of 0x208..E and E, both
-  // little-endian, computed here byte by byte.
-  uint16_t sum = 0;
-  for (int32_t i = 0x208; i <= c.expected_end; ++i) sum = static_cast<uint16_t>(sum + image[static_cast<size_t>(i)]);
-  const uint32_t base = c.data_address;
-  EXPECT_EQ(meter_.Flash(base) | (meter_.Flash(base + 1) << 8), sum);
-  EXPECT_EQ(meter_.Flash(base + 2) | (meter_.Flash(base + 3) << 8), c.expected_end);
-  for (int32_t i = 0x204; i <= c.expected_end; ++i)
-    ASSERT_EQ(meter_.Flash(base + static_cast<uint32_t>(i - 0x200)), image[static_cast<size_t>(i)]) << std::hex << i;
-  // Nothing beyond E.
-  EXPECT_EQ(meter_.Flash(base + static_cast<uint32_t>(c.expected_end - 0x200 + 1)), 0xFF);
+  ASSERT_TRUE(FlashHolds(c.data_address, image, c.expected_end));
   EXPECT_TRUE(Said(c.kind == FlashKind::kRdmx ? "Обновление ПО выполнено" : "Обновление завершено..."));
   EXPECT_FALSE(SaidError());
 }
@@ -253,10 +271,7 @@
   meter_.FaultOnce(4089, 300, sim::IoModuleLine::Fault::kGarbled);
   ASSERT_EQ(RunUpdate(image, length), Outcome::kDone) << error_;
   EXPECT_GE(Writes(4087), 3u);
-  const uint32_t base = c.data_address;
-  for (int32_t i = 0x204; i <= c.expected_end; ++i)
-    ASSERT_EQ(meter_.Flash(base + static_cast<uint32_t>(i - 0x200)), image[static_cast<size_t>(i)]) << std::hex << i;
-  EXPECT_EQ(meter_.Flash(base + static_cast<uint32_t>(c.expected_end - 0x200 + 1)), 0xFF);
+  ASSERT_TRUE(FlashHolds(c.data_address, image, c.expected_end));
   EXPECT_FALSE(SaidError());
 }
 
@@ -351,6 +366,64 @@
   EXPECT_LT(Writes(4088), static_cast<size_t>(16 * c.expected_blocks));
 }
 
+// Esc leaves the module programming, with the first blocks of the cancelled
+// image in its flash. The next update starts from the beginning: it sends
+// every block, the module ends with the second image alone and is launched
+// once.
+TEST_P(FlashTest, AnUpdateAfterACancelledOneSendsTheWholeImage) {
+  const FlashCase& c = GetParam();
+  ReadModule();
+  const int32_t last = 0x1000;
+  ASSERT_EQ(RunUpdate(MakeFlashImage(last, 2, 4, kHwid), last + 1, 3), Outcome::kCancelled);
+  EXPECT_TRUE(meter_.Programming());
+  EXPECT_EQ(meter_.Launches(), 0);
+  {
+    std::lock_guard<std::mutex> lock(report_mutex_);
+    messages_.clear();
+  }
+  meter_.ClearRequests();
+  const Fw4087Image image = MakeFlashImage(last, 2, 3, kHwid);
+  ASSERT_EQ(RunUpdate(image, last + 1), Outcome::kDone) << error_;
+  EXPECT_GE(Writes(4095, sim::IoModuleLine::kStartKey), 1u);
+  EXPECT_GE(Writes(4088), static_cast<size_t>(16 * 57));
+  EXPECT_EQ(meter_.Launches(), 1);
+  EXPECT_FALSE(meter_.Programming());
+  EXPECT_FALSE(Said("Обновление прервано...."));
+  EXPECT_FALSE(SaidError());
+  ASSERT_TRUE(FlashHolds(c.data_address, image, 0x103F));
+}
+
+// The block that holds the last data byte is the last one sent: data up to
+// the first or the last byte of a block end with that block, one byte more
+// takes the next block. The ends never decrease, so the flash beyond each
+// of them is still unwritten.
+TEST_P(FlashTest, TheLastBlockIsTheOneWithTheLastDataByte) {
+  const FlashCase& c = GetParam();
+  // Exact write counts again: a slow answer must still be in time.
+  lrg_.timeout = zb_.timeout = rdmx_.timeout = static_cast<int32_t>(sim::kLoadedMachineAnswerMs);
+  ReadModule();
+  const struct {
+    int32_t last;
+    int32_t end;
+    int32_t blocks;
+  } rows[] = {
+      {0x1000, 0x103F, 57},
+      {0x103F, 0x103F, 57},
+      {0x1040, 0x107F, 58},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.last);
+    meter_.ClearRequests();
+    const Fw4087Image image = MakeFlashImage(row.last, 2, 3, kHwid);
+    ASSERT_EQ(RunUpdate(image, row.last + 1), Outcome::kDone) << error_;
+    EXPECT_EQ(plan_.end, row.end);
+    EXPECT_EQ(plan_.blocks, row.blocks);
+    EXPECT_EQ(Writes(4088), static_cast<size_t>(16 * row.blocks));
+    EXPECT_EQ(Writes(4089), static_cast<size_t>(16 * row.blocks));
+    ASSERT_TRUE(FlashHolds(c.data_address, image, row.end));
+  }
+}
+
 TEST_P(FlashTest, AModuleThatDoesNotComeBackFails) {
   const FlashCase& c = GetParam();
   ReadModule();
@@ -388,9 +461,7 @@
     meter_.ClearRequests();
     meter_.LateAtWord(word, static_cast<int>(devkit::kLateAnswerMs));
     ASSERT_EQ(RunUpdate(image, c.last_data + 1), Outcome::kDone) << error_;
-    const uint32_t base = c.data_address;
-    for (int32_t i = 0x204; i <= c.expected_end; ++i)
-      ASSERT_EQ(meter_.Flash(base + static_cast<uint32_t>(i - 0x200)), image[static_cast<size_t>(i)]) << std::hex << i;
+    ASSERT_TRUE(FlashHolds(c.data_address, image, c.expected_end));
     EXPECT_FALSE(SaidError());
     EXPECT_GE(Writes(4087), 2u);
   }
@@ -446,9 +517,7 @@
     EXPECT_FALSE(SaidError());
     EXPECT_EQ(meter_.Launches(), launches + 1);
     EXPECT_FALSE(meter_.Programming());
-    const uint32_t base = c.data_address;
-    for (int32_t i = 0x204; i <= 0x103F; ++i)
-      ASSERT_EQ(meter_.Flash(base + static_cast<uint32_t>(i - 0x200)), image[static_cast<size_t>(i)]) << std::hex << i;
+    ASSERT_TRUE(FlashHolds(c.data_address, image, 0x103F));
   }
 }
 
@@ -484,10 +553,7 @@
   const std::vector<double> gaps = meter_.GapsAfterLoss();
   ASSERT_FALSE(gaps.empty());
   EXPECT_LT(*std::max_element(gaps.begin(), gaps.end()), 1.0);
-  const uint32_t base = c.data_address;
-  for (int32_t i = 0x204; i <= 0x103F; ++i)
-    ASSERT_EQ(meter_.Flash(base + static_cast<uint32_t>(i - 0x200)), image[static_cast<size_t>(i)]) << std::hex << i;
-  EXPECT_EQ(meter_.Flash(base + 0x103F - 0x200 + 1), 0xFF);
+  ASSERT_TRUE(FlashHolds(c.data_address, image, 0x103F));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, FlashLossyLineTest, ::testing::Values(kCases[0], kCases[2]),
